A stop or tick pass in ConnectionRegistry copies the hooks of every connection under the mutex before it runs any of them, so a connection that leaves during the pass can still be stopped or ticked afterwards. Leave also destroys the departing connection's hooks while it holds the mutex, and StopAll does the same to a callback it replaces. A destructor reached that way blocks if it calls the registry. Passes should skip connections that have already left by their turn, and stored hooks and callbacks should be destroyed only after the mutex is released.

ForEach is the shared path behind StopAll and Tick. Today it takes the mutex once, copies the full Hooks of each entry in _connections into a vector, releases the mutex and then calls every copy. Its own comment admits the consequence: a hook may still be called after its connection has left during the pass. The vector is a snapshot, and nothing checks it against the registry again.

That snapshot has a second cost. Each Hooks holds two std::function objects, stop and tick, but a pass uses only one of them. With 1000 connections, one tick copies 2000 function objects while Admit and Leave wait for the mutex. The copies also keep whatever the hooks capture alive until the vector is destroyed at the end of the pass, even for connections that left near its start.

Leave has a related weakness. The file comment promises that hooks run after the mutex is released, so they may call back into the registry. But _connections.erase(found) destroys the stored hooks inside the locked block, and with them everything they capture. If a capture holds the last reference to an object whose destructor calls Leave, that call locks a std::mutex that the same thread already holds. This is undefined behaviour and in practice usually a deadlock.

StopAll has the same pattern on a smaller scale. When a callback is already waiting and a new one arrives, the move assignment to _whenEmpty destroys the old callback under the lock. The connection code passes a stop and a tick hook to Admit and calls Leave with its id. Its hooks probably hold weak references, which would keep it out of trouble, but that still has to be checked. The registry should not depend on it.

For the passes, I gather only the ids under the first lock. Then, for each id, I take the mutex briefly, look the connection up, copy the one hook that is needed, release the mutex and run the copy. If the lookup fails, the connection has left and the pass moves on. An id that is gone cannot come to mean another connection, because Admit draws ids from a counter that only goes up.

To copy only one hook, the callable given to ForEach takes on a slightly different job. It now receives the Hooks under the lock and returns a closure that holds the chosen function and its argument. ForEach stores that closure in a std::optional declared outside the locked block, so it is both run and destroyed without the mutex. The signature of ForEach stays as declared, and StopAll and Tick remain one-line callers.

The simplest alternative is to keep the vector of Hooks and check each id just before its call. That would fix the skipping, but it keeps the large copy under the lock and the captures that live too long. Another choice is a recursive mutex, which would let a destructor re-enter Leave. I reject it because the nested call would then run while the outer one is halfway through changing _connections and the counters.

In Leave I use extract instead of erase. It unlinks the node and hands it to a node handle declared before the locked block, so the entry is out of the map at once but its hooks survive until the mutex is free. The address reference points into that entry and must not be used while the handle owns it. The lowering of the per-address count therefore still has to come first, and its comment should name the extraction instead of the erase.

The order at the end of Leave matters too. Today the hooks are already gone when whenEmpty runs. If I let the node handle expire at the end of the function, the callback would run first, while the last connection's captures were still alive. I clear the handle explicitly after the locked block and before the callback, which keeps the present order. In StopAll, a swap is enough: the replaced callback ends up in the whenEmpty parameter, which outlives the locked block.

As an example, take connections 1 and 2, where the stop hook of each calls Leave for both ids and counts its own calls. Under the present lines, StopAll(true) copies both Hooks first, so both stop hooks run and the total is 2, although the first one has already removed both connections. Under the new lines, whichever hook comes first empties the registry, the lookup of the other id fails, and the total is 1.

As a second example, suppose connection 7 has a tick hook that owns the last shared pointer to an object whose destructor calls Leave(7). Today Leave(7) reaches the erase, the destructor runs, and the inner Leave(7) tries to lock the mutex that the outer call still holds. With the node handle, the outer call releases the mutex before it clears the handle. The inner call then finds no entry 7 and returns without touching a counter.

Some limits remain, and the comments should say so. A connection can still leave on another thread between the copy of its hook and the call, so hooks must go on tolerating a late call. Closing that window would mean calling hooks under the mutex, which is exactly what the registry avoids. A connection admitted after the ids are gathered is not visited by that pass, just as it is missing from the present snapshot. The price is one short lock per connection instead of one long lock per pass, which I accept because Admit and Leave can get in between.

Tests should pin down the two examples above, with the second one guarded by a timeout so that a deadlock fails instead of hanging. The mutual-leave case should be run through Tick as well as StopAll. Another test should replace a waiting callback with a second StopAll call, where the first callback's capture calls into the registry from its destructor. A last one should let the final connection leave during a stop and check that its hook captures are destroyed before whenEmpty runs, and that whenEmpty runs once.

@@ -1,14 +1,18 @@
 /*
  * Keeps count of open connections against two caps and passes stop and tick calls on to them.
  * Admit hands out an id that the connection gives back through Leave, which undoes exactly what
- * Admit counted. One mutex guards all mutable state, while hooks and the whenEmpty callback run
- * after it is released, so they may call back into the registry.
+ * Admit counted. One mutex guards all mutable state. Hooks and the whenEmpty callback are run, and
+ * the stored ones destroyed, after it is released, so they and the destructors of what they capture
+ * may call back into the registry. A stop or tick visits the connections one by one and passes over
+ * those that have left by their turn.
  */
 #include "http/ConnectionRegistry.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Quillane::Server {
@@ -43,6 +47,10 @@
 }
 
 void ConnectionRegistry::Leave(std::uint64_t id) {
+    // Holds the connection's entry past the locked block. Destroying its hooks destroys what they
+    // capture, and a destructor among that may call the registry, which would deadlock under the
+    // lock.
+    decltype(_connections)::node_type left;
     std::function<void()> whenEmpty;
     {
         std::lock_guard lock(_mutex);
@@ -52,30 +60,47 @@
         if (found == _connections.end()) return;
         const std::string& address = found->second.address;
         // Dropping the entry at zero keeps the map from growing with each address ever seen. The
-        // address refers into the connection's entry, so this must precede its erase.
+        // address refers into the connection's entry, so this must precede its extraction.
         if (!address.empty() && --_perAddress[address] == 0) _perAddress.erase(address);
         if (found->second.admitted) --_admitted;
-        _connections.erase(found);
+        left = _connections.extract(found);
         // Taking the callback out under the lock makes it run once, even if connections come and
         // go again later.
         if (_connections.empty()) whenEmpty = std::exchange(_whenEmpty, nullptr);
     }
+    // Cleared before the callback runs, so that by then nothing of the last connection is held here.
+    left = {};
     if (whenEmpty) whenEmpty();
 }
 
-// Calls outside the lock: a hook may end its connection, which leaves the registry.
+// Runs one hook of each connection that is live when the pass starts and still live at its turn.
+// `call` gets the connection's hooks under the lock and returns a copy of the wanted one, bound to
+// its argument. That copy runs outside the lock: a hook may end its connection, which leaves the
+// registry.
 template <class F> void ConnectionRegistry::ForEach(F call) {
-    // Hooks are copied, so one may still be called after its connection has left during the pass;
-    // hooks must tolerate that.
-    std::vector<Hooks> hooks;
+    // Only the ids are gathered up front, which keeps this lock short and keeps the pass from
+    // holding on to the captures of connections that leave while it runs.
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(_mutex);
-        hooks.reserve(_connections.size());
+        ids.reserve(_connections.size());
         for (const auto& [id, entry] : _connections)
-            hooks.push_back(entry.hooks);
+            ids.push_back(id);
     }
-    for (const auto& hook : hooks)
-        call(hook);
+    for (const auto id : ids) {
+        // Declared before the lock, so the copy is also destroyed outside it.
+        std::optional<std::invoke_result_t<F&, const Hooks&>> hook;
+        {
+            std::lock_guard lock(_mutex);
+            const auto found = _connections.find(id);
+            // Ids are never reused, so a missing one means that the connection has left.
+            if (found == _connections.end()) continue;
+            hook.emplace(call(found->second.hooks));
+        }
+        // The connection may still leave on another thread between the copy and this call; hooks
+        // must tolerate that.
+        (*hook)();
+    }
 }
 
 void ConnectionRegistry::StopAll(bool force, std::function<void()> whenEmpty) {
@@ -88,14 +113,15 @@
         if (_connections.empty())
             runNow = std::move(whenEmpty);
         else if (whenEmpty)
-            _whenEmpty = std::move(whenEmpty);
+            // Swapped, so a replaced callback is destroyed with the parameter, outside the lock.
+            _whenEmpty.swap(whenEmpty);
     }
     if (runNow) runNow();
-    ForEach([force](const Hooks& hooks) { hooks.stop(force); });
+    ForEach([force](const Hooks& hooks) { return [stop = hooks.stop, force] { stop(force); }; });
 }
 
 void ConnectionRegistry::Tick(Clock::time_point now) {
-    ForEach([now](const Hooks& hooks) { hooks.tick(now); });
+    ForEach([now](const Hooks& hooks) { return [tick = hooks.tick, now] { tick(now); }; });
 }
 
 // Under a flood of connections, one line per refused client would drown the log.
